The netCDF window tests pin the explore window down at too few places. Its values are checked at the third site only, and its readout only in the second layer and in 1910. A mix-up of sites, or an error in the first or last year, could pass unnoticed. The compare window is tested only with a netCDF run beside a text run, so two dated files on calendar years are not covered. Please check explore at each site, through its layers, in the first and last year, and check two netCDF runs compared. Also check which runs a clicked cell covers.

The test file `writeSites` produces is built so that a value identifies its own cell: 100 times the site, plus the year, plus a quarter of the layer. That is a good design, because a wrong index in any of the three dimensions changes the number that comes back. The loops run over 30 years, 3 sites and 4 layers, so there are 360 distinct places where a reader could go wrong.

The present checks use little of this. The readout before the click in the explore test expects 210.25 K between 100 and 300 mm in the year 40 BP, which is site 2, year index 10 and layer 1. The compare test reads 10.75 at 650 mm in the same year, which is site 0 and layer 3. Both readouts stand on the same year in the middle of the record, so an offset that only shows at the first or the last row passes both of them.

The formula itself is the first thing to settle. It sits inside the `push_back` of the innermost loop, and a test that wants to check many cells would have to repeat it. I prefer one function, `siteValue`, which the writer uses and the tests call for their expectations. The values in the file do not change, since the expression is the same with its indices renamed.

There is a danger in sharing that function: if it were wrong, the file and the expectation would be wrong together. Here that is harmless, because the function defines what the data are and does not mirror a calculation of the program. The literal checks, such as 210.25 and 10.75, also stay as they are and pin the formula down independently.

Next comes finding a cell on the screen. The existing compare check converts 39.5 on the year axis and gets the year 40 BP, so the cell of a year Y BP contains the point Y - 0.5. Year index 0 is 1900 AD, or 50 BP, and its middle is 49.5. The middle for any index is therefore 49.5 minus the index, which gives 39.5 for index 10 and 20.5 for index 29. The depth is the mean of the two edges of the layer, taken from the edges 0, 100, 300, 600 and 1000 mm.

`cellPoint` takes the two axes and not a window, because the explore window offers its plot's own axes while each compare panel has an axis rect of its own. It also has to be evaluated afresh whenever the view may have been laid out again. Switching between calendar years and years BP changes the tick labels and can shift margins, so the compare test computes the point inside its loop, after the window has settled.

For the explore window I open the same file once per site. Take site 1, year index 29 and layer 3. Under the present lines no check looks at that cell. Under the new lines the point is 20.5 on the year axis and 800 mm down, the readout has to begin with "Year 1929 AD, depth 600 to 1000 mm: ", and the number after it has to be 129.75. If the window showed the third site instead, the number would be 229.75 and the check would fail with the whole readout in its message.

The comparison of the readout deserves care. The exact strings in the existing checks have values with two decimals, 210.25 and 10.75, so they do not settle whether a value like 210.5 is written with one decimal or two. The new cells include whole numbers and halves. I do not want to assert a format that nothing states, so `expectCell` compares the text before the value exactly, then reads the number and compares it as a double. Quarters are exact in binary, so no tolerance is needed. A bare prefix comparison of the complete text would be weaker, because an expected 0 would also accept 0.25.

A readout covers the cells on the picture, while the history window reads the file through its own path. So for each site I also click the deepest layer in the last year and compare the whole history and the whole profile with the values written. For site 1 the history runs from 100.75 to 129.75, and the profile is 129, 129.25, 129.5 and 129.75. The press and release of the button are spelled out in the present explore test, and a second copy would be awkward, so `clickAt` holds them and the existing click uses it too.

The compare window needs a case with two netCDF runs. Its header says the years may be shown as calendar years when every run's file dates them, and the existing compare case has a text run beside the netCDF file. I open the window on one file and then hand it the second through `addRuns`, so that the questions about the second file come in a call of their own. Two questions are expected for the first file and four in total after the second.

The two runs are the second and the third site, so their panels must disagree by 100 in the same cell. In the deepest layer of 1910 the first panel must say 110.75 and the second 210.75, each under its own file name and site. The test chooses the calendar years and then the years BP explicitly through `cmbYears`, which keeps it independent of the default choice. The same cells are then described as "Year 1910 AD" and as "Year 40 BP" with unchanged values, as the explore window already does when its first entry is chosen.

A clicked cell in a compare window also carries the same cell of the other runs. `ComparedCell` is documented as holding a cell for every run deep enough, its place among the runs, and the centre of the clicked layer. With two equal grids the click must give places 0 and 1, column 4 and row 11 in both, and a depth of 800 mm. Column and row count from 1, so row 11 is year index 10. I allow a tiny tolerance on the depth, because the file gives its bounds in metres.

The opposite case fits into the existing compare test with very little. Its point lies at 650 mm, below the end of the text run at 200 mm, so the cell there must belong to place 0 alone. Without that check, a text run that wrongly joined in at that depth would go unnoticed, because the readout only speaks of the panel under the pointer.

I considered adding differences between runs as well, but the wording of a difference's readout is not something I can derive from the checks or the declarations, so I leave it out. One detail still has to be checked when building: the fake dialogs' `choices` probably is a plain sequence container, and I set its last element with `back()` so that the loop's `int` is assigned and not placed in a braced list, where a narrowing conversion could be refused. None of this touches the program, and every existing expectation keeps its value.

@@ -23,6 +23,15 @@
 #include <cmath>
 
 namespace {
+
+/// The edges of the layers of writeSites' file, mm.
+constexpr int kLayerEdges[] = {0, 100, 300, 600, 1000};
+
+/// The value writeSites writes for a site, a year and a layer, each counted from 0.
+double siteValue(int site, int year, int layer)
+{
+    return 100.0 * site + year + layer * 0.25;
+}
 
 /// Soil temperature and moisture at three sites, in years without leap days from 1900, four
 /// layers 100 to 400 mm thick. A value tells its site, year and layer: 100 x site + year +
@@ -56,7 +65,7 @@
     for (int k = 0; k < 30; ++k)
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 4; ++c)
-                values.push_back(100.0 * i + k + c * 0.25);
+                values.push_back(siteValue(i, k, c));
     nc.put(temp, values);
     nc.put(moist, values);
     return path;
@@ -70,6 +79,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     while (w->reading() && clock.elapsed() < 20000);
     ASSERT_FALSE(w->reading());
+}
+
+/// The middle of a cell of writeSites' file on the axes given, its year and layer counted from
+/// 0: the first year is 50 BP, and the cell of year Y BP lies between Y and Y - 1.
+QPointF cellPoint(QCPAxis* years, QCPAxis* depths, int year, int layer)
+{
+    const double depth = (kLayerEdges[layer] + kLayerEdges[layer + 1]) / 2.0;
+    return {years->coordToPixel(49.5 - year), depths->coordToPixel(depth)};
+}
+
+/// The readout `said` names the cell as `place` does, then gives `value`, however many decimals
+/// it is written with.
+void expectCell(const QString& said, const QString& place, double value)
+{
+    EXPECT_TRUE(said.startsWith(place)) << said.toStdString();
+    EXPECT_EQ(said.mid(place.size()).section(QLatin1Char(' '), 0, 0).toDouble(), value)
+        << said.toStdString();
+}
+
+/// Presses and releases the left button at `at` of `plot`.
+void clickAt(QCustomPlot* plot, const QPointF& at)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    }
 }
 
 } // namespace
@@ -106,12 +143,7 @@
     EXPECT_EQ(w->readoutAt(at).toStdString(), "Year 40 BP, depth 100 to 300 mm: 210.25 K");
 
     // A click reads the cell's history through the file, at the file's years.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, w->plot->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w->plot, &event);
-    }
+    clickAt(w->plot, at);
     const auto histories = w->findChildren<CellPlotWindow*>();
     ASSERT_EQ(histories.size(), 1);
     settleWindow(histories[0]);
@@ -135,6 +167,44 @@
     delete none;
 }
 
+TEST(NetcdfWindows, ExploreShowsEachSiteInItsLayersInTheFirstYearAndTheLast)
+{
+    UseNetcdfRuns();
+    TempFolder folder;
+    const std::string path = writeSites((folder.path() / "sites.nc").string());
+    for (int site = 0; site < 3; ++site) {
+        SCOPED_TRACE(site);
+        FakeDialogs dialogs;
+        dialogs.choices = {0, 0}; // tsoil, at this site
+        dialogs.choices.back() = site;
+        QPointer<ExploreWindow> w = OpenExploreAlone(dialogs, {path});
+        w->resize(1000, 700);
+        settleWindow(w.data());
+        for (const int year : {0, 29})
+            for (int layer = 0; layer < 4; ++layer)
+                expectCell(w->readoutAt(cellPoint(w->plot->xAxis, w->plot->yAxis, year, layer)),
+                           QStringLiteral("Year %1 AD, depth %2 to %3 mm: ")
+                               .arg(1900 + year)
+                               .arg(kLayerEdges[layer])
+                               .arg(kLayerEdges[layer + 1]),
+                           siteValue(site, year, layer));
+
+        // The history of the deepest layer and the profile of the last year are this site's.
+        clickAt(w->plot, cellPoint(w->plot->xAxis, w->plot->yAxis, 29, 3));
+        const auto histories = w->findChildren<CellPlotWindow*>();
+        ASSERT_EQ(histories.size(), 1);
+        settleWindow(histories[0]);
+        std::vector<double> history, profile;
+        for (int year = 0; year < 30; ++year)
+            history.push_back(siteValue(site, year, 3));
+        for (int layer = 0; layer < 4; ++layer)
+            profile.push_back(siteValue(site, 29, layer));
+        EXPECT_EQ(histories[0]->series().history, history);
+        EXPECT_EQ(histories[0]->series().profile, profile);
+        delete w;
+    }
+}
+
 TEST(NetcdfWindows, CompareBesideATextRunAndTheMainWindowSaysWhereTheyOpen)
 {
     UseNetcdfRuns();
@@ -159,6 +229,10 @@
                      area->axis(QCPAxis::atLeft)->coordToPixel(650));
     EXPECT_EQ(w->readoutAt(at).toStdString(),
               "sites.nc:moist [site=0 (101)]: Year 40 BP, depth 600 to 1000 mm: 10.75");
+    // The text run ends at 200 mm: the cell clicked is the netCDF run's alone.
+    const auto cell = w->cellAt(at);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->places, std::vector<int>{0});
     delete w;
 
     // Layers 100 to 400 mm thick, years from 1900 AD: the main window cannot draw them.
@@ -168,6 +242,53 @@
     EXPECT_TRUE(main.dialogs->errors[0].contains(QStringLiteral("sites.nc:tsoil")));
     EXPECT_TRUE(main.dialogs->errors[0].contains(QStringLiteral("differ in thickness")));
     EXPECT_TRUE(main.dialogs->errors[0].contains(QStringLiteral("explore window")));
+}
+
+TEST(NetcdfWindows, CompareShowsTwoNetcdfRunsInCalendarYearsAndYearsBP)
+{
+    UseNetcdfRuns();
+    TempFolder folder;
+    const std::string first = writeSites((folder.path() / "first.nc").string());
+    const std::string second = writeSites((folder.path() / "second.nc").string());
+    FakeDialogs dialogs;
+    dialogs.choices = {0, 1, 0, 2}; // tsoil of both, at the second and at the third site
+    QPointer<CompareWindow> w = OpenCompareWindow(dialogs, {first}, {}, {});
+    w->resize(1200, 800);
+    settleWindow(w.data());
+    EXPECT_EQ(dialogs.choicesOffered.size(), 2u);
+    w->addRuns({second});
+    settleWindow(w.data());
+    EXPECT_EQ(dialogs.choicesOffered.size(), 4u);
+    ASSERT_EQ(w->figure().panelCount(), 2);
+    // Both files date their years.
+    EXPECT_TRUE(w->cmbYears->isVisibleTo(w));
+    const auto pointOf = [&](int panel) {
+        QCPAxisRect* area = w->figure().cellsArea(panel);
+        return cellPoint(area->axis(QCPAxis::atBottom), area->axis(QCPAxis::atLeft), 10, 3);
+    };
+    for (const bool calendar : {true, false}) {
+        w->cmbYears->setCurrentIndex(calendar ? 1 : 0);
+        settleWindow(w.data());
+        QApplication::processEvents();
+        settleWindow(w.data());
+        const QString place = QStringLiteral(": %1, depth 600 to 1000 mm: ")
+                                  .arg(calendar ? QStringLiteral("Year 1910 AD")
+                                                : QStringLiteral("Year 40 BP"));
+        expectCell(w->readoutAt(pointOf(0)),
+                   QStringLiteral("first.nc:tsoil [site=1 (102)]") + place, siteValue(1, 10, 3));
+        expectCell(w->readoutAt(pointOf(1)),
+                   QStringLiteral("second.nc:tsoil [site=2 (103)]") + place, siteValue(2, 10, 3));
+    }
+    // A cell is the same layer and year of both runs.
+    const auto cell = w->cellAt(pointOf(0));
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->places, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(cell->depthMm, 800, 1e-6);
+    for (const PlotCell& same : cell->cells) {
+        EXPECT_EQ(same.request.column, 4);
+        EXPECT_EQ(same.request.row, 11);
+    }
+    delete w;
 }
 
 TEST(NetcdfWindows, TheMainWindowDrawsOurOwnNetcdfAsTheTextFileItCameFrom)
